The initial percentage payment tests stay in the middle of the input range. They try an admission two months before the from date but not one a day before it, and no weight at either end of its field. No worked figure has both halves ending on exactly half a cent. Indicators that pay nothing are tried on bill type 332 only, with few rejected characters, and no test varies the visit count around the low-utilisation limit. Please cover these edges with expected results, so that a slip at a boundary fails a test instead of mispricing a claim.

The worked figures are a table of claims, each with its expected weighted amount, labor half, nonlabor half, supply amount, payment and return code. The checks are thorough, but the inputs are comfortable ones. The 50% row admits the patient on 20161101, two months before the from date of 20170101, and the low end of the weight is represented only by 0.0000 on a first episode. A mistake that shows only at an edge would pass all of that.

The admission date is the simplest gap. The comment in InitialCase says that a date equal to the from date gives 60% and that 20161101 gives 50%. A comparison with some tolerance in days could satisfy the 20161101 row and still misprice an admission on the previous day. A row with 20161231 and weight 1.0000 must give 1502.07 and "04", the same as the 20161101 row. The comment should then describe an earlier date in general, even by one day, instead of naming only 20161101.

The second gap is rounding. In the existing 50% row, 2989.97 splits into 2348.17 and 641.80, which add up to 2989.97 again. That row therefore cannot tell a nonlabor half that is computed and rounded on its own from one taken as the remainder after labor. I want a weight where the two methods differ, and that happens when both products end on exactly half a cent.

Weight 1.0368 does this. Multiplied by the rate 2989.97 it gives 3100.000896, which rounds to 3100.00. The labor share 0.78535 of that is 2434.585 and the nonlabor share 0.21465 is 665.415, so the halves round to 2434.59 and 665.42 and add up to 3100.01. With the supply amount 14.16 the sum is 3114.17, and half of it is 1557.085, which rounds to 1557.09. Taking nonlabor as the remainder would give 665.41 and a payment of 1557.08. I use the later-episode share on purpose: at 60%, both sums round to 1868.50 and the payment would hide the difference.

For the weight itself, the field holds four decimals and six digits, so its ends are 0.0001 and 99.9999. The smallest weight gives 0.298997, rounded to 0.30, with halves of 0.24 and 0.06. Adding 14.16 and taking 60% gives 8.676, which rounds to 8.68. The largest weight gives 298996.70, halves of 234817.06 and 64179.64, and a payment of 179406.52. The rates are bounded so that a weight times a rate stays within the nine digits of the weighted amount, so this row exercises wide values without expecting any digit to be cut off. I also add zero weight on a later episode, where only half the supply amount remains: 7.08 with "04".

The loop over the worked figures does not look at hha_outlier_payment. Once a row carries a payment of 179406.52, it is worth stating that an initial payment has no outlier part, whatever the weight. One check in the loop covers every row, and it names the failing one through e.what like the checks beside it.

IndicatorWithoutPayment has two limits. It prices only bill type 332, although the worked figures use 322, so a difference between the two types in handling "1", "3" or a bad character would go unnoticed. It also tries only "X", a blank and "4" as rejected characters. I run the whole table for both bill types and add "9", the last digit, and "/", the character just before "0".

I also add "B" and "p", because the low four bits of their character codes are 2 and 0. Number fields in these records read each character by its low four bits, so an indicator treated as a number would turn them into the payable "2" and "0". The field is text, and the blank, whose low bits are also 0, is already expected to give "35", so the same code is the right expectation here. Since the table is now priced under two bill types, the failure message has to name the type as well as the indicator.

The last edge is the visit count. The period's rules pay an episode per visit when it has fewer than 5 visits, and an initial bill must not take that route. I price the same 322 claim with 0, 4, 5 and 999 visits on line 4, which is probably the fixture's skilled nursing line, and give that line a per-visit rate of 141.84 so that a wrong turn would produce a cost. Every count must give the initial path, 1802.48, no line cost, and 00000 in both visit totals.

I considered separate test functions for the date, rounding and weight cases. The table already checks every intermediate amount, though, so new rows get the full set of comparisons and keep the figures side by side. The visit count gets its own test because the table has no column for visits and its expected result is the same for all four counts.

I leave out inputs whose result I would have to guess, such as an admission date after the from date. Each expected amount follows from the published rates and shares and the rounding the existing rows already show, and each expected code from the cases already there. The calculator itself needs no change for this, and no existing case or check is dropped.

@@ -17,8 +17,8 @@
   const char* what;
   const char* indicator;
   const char* cbsa;
-  // A date equal to the from date gives the 60% share and code "05"; the earlier 20161101 gives
-  // 50% and "04".
+  // A date equal to the from date gives the 60% share and code "05"; an earlier one, even by a
+  // single day, gives 50% and "04".
   const char* admit_date;  // from date is 20170101
   const char* weight;
   const char* wage_index;
@@ -36,6 +36,12 @@
        "641.80", "14.16", "1802.48", "05"},
       {"later episode pays 50%, half a cent rounds up", "0", "10180", "20161101", "1.0000",
        "1.0000", "2989.97", "2348.17", "641.80", "14.16", "1502.07", "04"},
+      {"admitted the day before pays 50%", "0", "10180", "20161231", "1.0000", "1.0000", "2989.97",
+       "2348.17", "641.80", "14.16", "1502.07", "04"},
+      // The halves are 2434.585 and 665.415: each is rounded on its own, so together they are a
+      // cent more than the weighted amount, and at 50% that cent reaches the payment.
+      {"both halves round half a cent up", "0", "10180", "20161101", "1.0368", "1.0000", "3100.00",
+       "2434.59", "665.42", "14.16", "1557.09", "04"},
       {"rural 999 area", "0", "99905", "20170101", "1.0000", "1.0000", "3079.67", "2418.62",
        "661.05", "14.59", "1856.56", "05"},
       {"listed rural area", "0", "50183", "20170101", "1.0000", "1.0000", "3079.67", "2418.62",
@@ -48,6 +54,13 @@
        "1554.56", "14.16", "3490.82", "05"},
       {"zero weight pays the share of the supply amount", "0", "10180", "20170101", "0.0000",
        "1.0000", "0.00", "0.00", "0.00", "14.16", "8.50", "05"},
+      {"zero weight, later episode", "0", "10180", "20161101", "0.0000", "1.0000", "0.00", "0.00",
+       "0.00", "14.16", "7.08", "04"},
+      // The ends of the weight field: four decimals, six digits.
+      {"smallest weight", "0", "10180", "20170101", "0.0001", "1.0000", "0.30", "0.24", "0.06",
+       "14.16", "8.68", "05"},
+      {"largest weight", "0", "10180", "20170101", "99.9999", "1.0000", "298996.70", "234817.06",
+       "64179.64", "14.16", "179406.52", "05"},
   };
   for (const InitialCase& e : cases) {
     CalculatorCase c;
@@ -66,20 +79,45 @@
     EXPECT_EQ(c.get("hha_hrg_pay_1"), e.payment) << e.what;
     EXPECT_EQ(t.payment.to_string(), e.payment) << e.what;
     EXPECT_EQ(c.get("hha_rtc"), e.rtc) << e.what;
+    // An initial payment has no outlier part, however large the weight.
+    EXPECT_EQ(c.get("hha_outlier_payment"), "0.00") << e.what;
   }
 }
 
 TEST(InitialPercentagePayment, IndicatorWithoutPayment) {
-  // Indicators "1" and "3" are recognised but pay nothing ("03"); a letter, a blank or "4" is
-  // rejected with "35".
+  // Indicators "1" and "3" are recognised but pay nothing ("03"); a letter, a blank, a digit
+  // above "3" or a sign is rejected with "35". "/" is the character just before "0". "B" and "p"
+  // have the low four bits of "2" and "0": a number field would read them as those digits, the
+  // indicator must not.
   const std::pair<const char*, const char*> cases[] = {
-      {"1", "03"}, {"3", "03"}, {"X", "35"}, {" ", "35"}, {"4", "35"}};
-  for (auto [indicator, rtc] : cases) {
+      {"1", "03"}, {"3", "03"}, {"X", "35"}, {" ", "35"}, {"4", "35"},
+      {"9", "35"}, {"/", "35"}, {"B", "35"}, {"p", "35"}};
+  for (const char* tob : {"322", "332"}) {
+    for (auto [indicator, rtc] : cases) {
+      const std::string what = std::string(tob) + " with indicator '" + indicator + "'";
+      CalculatorCase c;
+      c.set("hha_tob", tob).raw("hha_init_pay_indicator", indicator).price();
+      EXPECT_EQ(c.get("hha_rtc"), rtc) << what;
+      EXPECT_EQ(c.get("hha_total_payment"), "0.00") << what;
+      EXPECT_EQ(c.get("hha_hrg_pay_1"), "0.00") << what;
+      EXPECT_EQ(c.get("hha_outlier_payment"), "0.00") << what;
+    }
+  }
+}
+
+TEST(InitialPercentagePayment, VisitCountDoesNotChangeThePayment) {
+  // Fewer than 5 visits turn an episode into one paid per visit, but not an initial bill: none,
+  // the counts on both sides of the limit and the most the field holds all pay the same.
+  for (const char* visits : {"0", "4", "5", "999"}) {
     CalculatorCase c;
-    c.set("hha_tob", "332").raw("hha_init_pay_indicator", indicator).price();
-    EXPECT_EQ(c.get("hha_rtc"), rtc) << indicator;
-    EXPECT_EQ(c.get("hha_total_payment"), "0.00") << indicator;
-    EXPECT_EQ(c.get("hha_hrg_pay_1"), "0.00") << indicator;
+    c.set("hha_tob", "322").set("hha_revenue_qty_cov_visits_4", visits);
+    c.set("hha_revenue_doll_rate_4", "141.84").price();
+    EXPECT_EQ(c.trace.path, PricingPath::kInitialPercentage) << visits;
+    EXPECT_EQ(c.get("hha_rtc"), "05") << visits;
+    EXPECT_EQ(c.get("hha_total_payment"), "1802.48") << visits;
+    EXPECT_EQ(c.get("hha_revenue_cost_4"), "0.00") << visits;
+    EXPECT_EQ(c.get("hha_total_visits"), "00000") << visits;
+    EXPECT_EQ(c.get("hha_therapy_visits"), "00000") << visits;
   }
 }
 
